When a check on two byte arrays fails, each array prints only its first 1024 bytes and its size. Two bases or pictures of equal length that first differ further in therefore print identically, and the failure says nothing about the difference. Let whoever runs the tests choose the printed part through the environment: TEST_BYTES_SHOWN sets how many bytes print, and TEST_BYTES_FROM sets where the printed part starts. The output should say when it does not start at the first byte. UTF-8 text must still be cut between characters. With neither variable set, output stays as it is.

PrintTo for QByteArray takes the smaller of the array's size and kBytesShown, which is 1024, and always counts from byte 0. If anything is left over, it appends the full size. The comment on the constant says this much is enough to see where a base or picture went wrong. That holds only when the first difference falls inside those 1024 bytes.

Take two arrays of 3000 bytes, all 'a', except that the second has 'b' at index 2000. Both now print 1024 letters 'a' in quotes, followed by `... (3000 bytes)`. The two values in the failure are the same text, so the developer learns that they differ but not how. To see more, they have to change the constant and rebuild.

Raising the constant for everyone is the obvious alternative, but it would flood the screen on every failure with a large array, which is what the limit is there to prevent. PrintTo also receives one value at a time, so it cannot find the first difference between two arrays by itself. A choice made per run fits better, and the environment is a convenient place for it because the signature GoogleTest looks up stays untouched. I want both a length and a start: a length alone would force someone to print everything up to a difference deep inside a picture.

I read both variables with qEnvironmentVariableIntValue, which reports whether the value parsed as an int. An unset variable, a malformed one, a negative start or a length below 1 falls back to the default, which is 0 for the start and kBytesShown for the length. With both defaults, the range begins at 0 and ends at the smaller of 1024 and the size, so the existing output comes out character for character, including the `... (3000 bytes)` ending. I read the variables on each print, because printing happens on failures and the cost does not matter there.

The start needs a bound, because one setting applies to every array that a run prints. If a start of 2000 were taken literally, a ten-byte array would print as empty quotes. So I limit the start to the size minus the length, and to 0 when the array is no longer than the length. An array that fits still prints whole, and a start near or past the end shows the last bytes. For the 3000-byte arrays, a start of 2990 with the default length gives bytes 1976 to 2999, which still include the requested position.

Text needs care at both ends now. The present loop moves the end back while it points at a UTF-8 continuation byte, and the start needs the same treatment. With 1500 copies of 'Ё', which take 3000 bytes, a start of 1001 falls on the second byte of a character. The range is first 1001 to 2025, and then both ends step back by one, to 1000 and 2024. For an array that is not valid UTF-8, neither end moves, because its bytes are printed individually. A length smaller than one character can leave the quotes empty in text, but the size after them still shows that the array was cut.

The output has to show where the part sits, so a nonzero start prints `(from byte N)` before the quotes, with the start actually used. The dots after the quotes should appear only when bytes follow the printed part, while the size appears when either end was cut. With a start of 1990 and a length of 20, the second array prints `(from byte 1990) "aaaaaaaaaabaaaaaaaaa"... (3000 bytes)`, and the first prints twenty letters 'a' in the same frame, so the difference is plain.

A test should pin that example, the 'Ё' case, a start past the end, and a short array that prints whole despite a large start. It should also check that malformed values give the default output. Such tests have to restore both variables afterwards, because later failures in the same process would otherwise print another part.

@@ -2,9 +2,11 @@
  * Prints Qt strings, lists, characters and byte arrays in GoogleTest failures. Everything goes
  * through PutText, which joins surrogate pairs and hands each code point to PutCodePoint for
  * escaping. A byte array prints as text when it is valid UTF-8 and with bytes escaped otherwise,
- * cut at kBytesShown.
+ * cut to the part that ShownPart picks.
  */
 #include "support/QtPrinters.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +14,38 @@
 
 namespace {
 
-// Bases and pictures are compared as bytes; this much of one is enough to see where it went wrong.
+// Bases and pictures are compared as bytes; this much of one is often enough to see where it went
+// wrong. When it is not, TEST_BYTES_SHOWN and TEST_BYTES_FROM in the environment pick another part.
 constexpr qsizetype kBytesShown = 1024;
+
+// A number from the environment, or fallback when it is unset, malformed or below least.
+qsizetype BytesFromEnv(const char* name, qsizetype least, qsizetype fallback) {
+  bool ok = false;
+  const qsizetype value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= least ? value : fallback;
+}
+
+bool ContinuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+struct ByteRange {
+  qsizetype begin;
+  qsizetype end;
+};
+
+ByteRange ShownPart(const QByteArray& bytes, bool isText) {
+  const qsizetype size = bytes.size();
+  const qsizetype limit = BytesFromEnv("TEST_BYTES_SHOWN", 1, kBytesShown);
+  const qsizetype from = BytesFromEnv("TEST_BYTES_FROM", 0, 0);
+  ByteRange part;
+  // Starts early enough to fill the limit, so a short array prints whole wherever from points.
+  part.begin = std::min(from, std::max<qsizetype>(size - limit, 0));
+  part.end = std::min(part.begin + limit, size);
+  if (isText) {  // whole characters
+    while (part.begin > 0 && ContinuesCharacter(bytes[part.begin])) --part.begin;
+    while (part.end < size && ContinuesCharacter(bytes[part.end])) --part.end;
+  }
+  return part;
+}
 
 void PutHex(std::ostream& os, const char* prefix, unsigned value, int digits) {
   char buf[16];
@@ -82,13 +114,14 @@
 }
 
 void PrintTo(const QByteArray& bytes, std::ostream* os) {
-  qsizetype shown = std::min(bytes.size(), kBytesShown);
-  if (bytes.isValidUtf8()) {
-    while (shown < bytes.size() && (uchar(bytes[shown]) & 0xC0) == 0x80) --shown;  // whole characters
-    PutText(*os, QString::fromUtf8(bytes.constData(), shown), '"');
+  const bool isText = bytes.isValidUtf8();
+  const ByteRange part = ShownPart(bytes, isText);
+  if (part.begin > 0) *os << "(from byte " << part.begin << ") ";
+  if (isText) {
+    PutText(*os, QString::fromUtf8(bytes.constData() + part.begin, part.end - part.begin), '"');
   } else {
     *os << '"';
-    for (qsizetype i = 0; i < shown; ++i) {
+    for (qsizetype i = part.begin; i < part.end; ++i) {
       const uchar b = uchar(bytes[i]);
       // ASCII bytes use the text escapes, and every other byte prints as \xNN.
       if (b < 0x80) PutCodePoint(*os, b, '"');
@@ -96,6 +129,7 @@
     }
     *os << '"';
   }
-  // The full size follows whenever the array was cut.
-  if (shown < bytes.size()) *os << "... (" << bytes.size() << " bytes)";
+  // The full size follows whenever the array was cut, at either end.
+  if (part.end < bytes.size()) *os << "...";
+  if (part.begin > 0 || part.end < bytes.size()) *os << " (" << bytes.size() << " bytes)";
 }
